The density tests mostly exercise outputs whose height is the sharper axis, or whose two axes are equal. Text sharpness and the sharpness of fine lines are checked on no output that is sharp only across its width, so a mistake there would go unnoticed on a landscape window. Please cover wide outputs for picture choice, text size, label layout and line sharpness, including a width that sits exactly at the dense limit. The picture cases should also confirm the reported pixels per unit, density and picture sizes for every output they list. Existing checks must stay.

Design space is 768 x 1024 and is stretched onto the output independently in x and y, so an output has two ratios of pixels to design units. The renderer's header says that pixelsPerUnit() reports the sharper axis and that density() is the picture set that suits it. The tests should therefore show that either axis can be the one that decides. At present they do this only for the choice of picture.

In the picture test, 1169 x 867 is the one case where the width decides. The other cases have equal ratios on both axes, except 1080 x 1920, where the height decides. The limit of 1.25 is probed only by 960 x 1280, which has 1.25 on both axes at once. An output such as 960 x 1024, with 1.25 across and 1 down, is not covered, although it is a natural size for a window that has been dragged wider.

The text test is weaker. Its outputs are 768 x 1024, 1536 x 2048 and 1080 x 1920. The first two have equal axes, and the third has 1.40625 pixels a unit across and 1.875 down, with 1.875 expected. Code that sized glyphs by the height ratio alone would satisfy all three. The label check compares only 768 x 1024 with 1536 x 2048, so it has the same blind spot.

The line test has the gap in its measuring tool. meanEdgeStep fixes x and walks y, comparing f.pixel(x, y + 1) with f.pixel(x, y), so it can only see horizontal edges. Vertical edges, which are the ones a wide output stretches most, cannot be measured with it at all.

I choose 1440 x 1024 as the wide output throughout. It gives 1440 / 768 = 1.875 across and 1024 / 1024 = 1 down, both exact in floating point. That is the same sharper ratio as 1080 x 1920, so the expected values and tolerances already used for the tall output carry over without inventing new ones. A wider window such as 1920 x 1080 would give 2.5, where rounding of glyph heights could come close to the tolerance, and a failure there would say little about the axis.

The picture cases gain a perUnit value, and the loop also builds an Output of the same size. From it I check pixelsPerUnit(), density(), pixelSize() and textureSize(). Today the visible colour alone tells which set was drawn, and a colour cannot say whether the reported figures agree with it. For 960 x 1024 the expected figures are 1.25 pixels a unit, density 1, a picture of 40 x 30 pixels and a green-free tile. For 1440 x 1024 they are 1.875, kDenseDensity, 80 x 60 pixels and the green tile, while the design size stays 40 x 30 in both.

I ask pixelSize() straight after texture() and draw nothing on that Output. The header says that a PNG is only measured from its header at that point, and that a picture denser across than the output may be stored with fewer columns once it is decoded. Asking early keeps the check on the picture's own pixels instead of on how they are stored. The ratio uses EXPECT_FLOAT_EQ because 1169 / 768 is not exact.

For text, the wide output joins the existing loop with a scale of 1.875. Take a text whose base width is 100. The loop expects about 187.5 pixels, give or take 4 * 1.875 = 7.5. A renderer that sized glyphs by height would produce about 100 on this output and fail, whereas on the tall output it would still pass. The design size must equal the plain one exactly, as for the other outputs. A label on 1440 x 1024 must likewise have the same content size as on 768 x 1024.

For lines, I give meanEdgeStep a direction instead of writing a second function for rows. The part that finds the steepest step at each edge is the same whichever way the walk goes, and two copies could drift apart and make the thresholds incomparable. Only the reading of one level depends on the direction. The direction comes last and defaults to walking down, so the phone test keeps its calls and its meaning.

The new line test is the phone test transposed. The stripes run vertically in a 90 x 20 picture, with 180 x 40 in the dense set, and the sprites are centred at x = 512. On the phone the stripes are centred 512 units below the top, so the same distance from the origin of the walk and the same ratio give the same pixel phases. The picture's left edge falls at 467 * 1.875 = 875.625, and the walk runs from 885 to 1035, inside the picture. With one pixel a unit down, row 1024 - 300 = 724 passes through the middle of the dense sprite and row 524 through the plain one.

Because the geometry matches, I keep both thresholds: a mean step above 180 for the dense picture, and at least 1.3 times that of the upscaled one. This assumes that the picture filter treats x and y alike. That is probably so, since the stretch is applied on each axis independently. The dense picture has 2 columns a unit against the output's 1.875, a ratio of 0.9375. That is above kShrinkBelow, which is 0.9, so it should be stored with all its columns.

The existing cases and thresholds all remain, and nothing outside the tests is affected. Together the new checks pin down one rule from several sides: whichever axis is sharper sets the picture set, the glyph size and the crispness of edges, while every size in design units stays put. If a picture case or a line test fails, the trace or the test name tells which output broke it.

@@ -51,11 +51,18 @@
     solid("plain-only.png", 40, 30, kWhite);
     struct Case {
         int w, h;
+        float perUnit;  // output pixels per design unit along the sharper axis
         bool dense;
     };
     const Case cases[] = {
-        {768, 1024, false}, {384, 512, false},  {960, 1280, false},  // 1.25 is not past the edge
-        {1080, 1920, true}, {1536, 2048, true}, {1169, 867, true},   // the sharper axis decides
+        {768, 1024, 1, false},
+        {384, 512, 0.5f, false},
+        {960, 1280, 1.25f, false},  // 1.25 is not past the edge
+        {960, 1024, 1.25f, false},  // nor is it when only the width has it
+        {1080, 1920, 1.875f, true},
+        {1536, 2048, 2, true},
+        {1169, 867, 1169 / 768.0f, true},  // the sharper axis decides
+        {1440, 1024, 1.875f, true},        // here the width alone is sharp
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -73,6 +80,16 @@
         EXPECT_COLOR(frame->at(200 + 18, 500 + 13), c.dense ? kGreen : kRed);  // still 40 x 30
         EXPECT_COLOR(frame->at(200 + 22, 500), render_test::kBlack);
         EXPECT_COLOR(frame->at(500, 500), kWhite);  // made once: drawn from the one set
+
+        // What the renderer reports agrees with what it drew.
+        Output own(c.w, c.h);
+        const TextureId id = own->texture("tile.png");
+        EXPECT_FLOAT_EQ(own->pixelsPerUnit(), c.perUnit);
+        EXPECT_EQ(own->density(), c.dense ? kDenseDensity : 1);
+        EXPECT_EQ(own->pixelSize(id).width, c.dense ? 80 : 40);
+        EXPECT_EQ(own->pixelSize(id).height, c.dense ? 60 : 30);
+        EXPECT_EQ(own->textureSize(id).width, 40);
+        EXPECT_EQ(own->textureSize(id).height, 30);
     }
 
     // Behind the same design size, twice the pixels.
@@ -86,7 +103,8 @@
 
 TEST_F(DensityTest, TextIsRasterisedAtTheOutputsPixelSizeAndMeasuredAtTheDesignSize) {
     font("arial.ttf");
-    Output plain(768, 1024), doubled(1536, 2048), tall(1080, 1920);
+    // tall and wide are equally sharp, one along its height and one along its width.
+    Output plain(768, 1024), doubled(1536, 2048), tall(1080, 1920), wide(1440, 1024);
     struct Case {
         const char* text;
         float size;
@@ -97,11 +115,13 @@
         SCOPED_TRACE(c.text + std::string(" outline ") + std::to_string(c.outline));
         TextStyle style{"arial.ttf", c.size, {255, 255, 255, 255}, {0, 0, 0, 255}, c.outline};
         const TextureId one = plain->text(style, c.text), two = doubled->text(style, c.text),
-                        near2 = tall->text(style, c.text);
+                        near2 = tall->text(style, c.text), across = wide->text(style, c.text);
         const Size base = plain->textureSize(one);
         ASSERT_GT(base.width, 0);
         EXPECT_EQ(plain->pixelSize(one).width, base.width);
-        for (auto [out, id, scale] : {std::tuple{&doubled, two, 2.0f}, {&tall, near2, 1.875f}}) {
+        for (auto [out, id, scale] : {std::tuple{&doubled, two, 2.0f},
+                                      {&tall, near2, 1.875f},
+                                      {&wide, across, 1.875f}}) {
             EXPECT_EQ((**out).textureSize(id).width, base.width);
             EXPECT_EQ((**out).textureSize(id).height, base.height);
             // Glyphs do not scale to the exact pixel, so a few pixels either way.
@@ -117,15 +137,27 @@
     const Size big = Label::create("Ludo & Ladders", "arial.ttf", 40)->contentSize();
     EXPECT_EQ(big.width, small.width);
     EXPECT_EQ(big.height, small.height);
-}
-
-// The steepest step between neighbouring rows of the frame, at each of the picture's edges.
-double meanEdgeStep(const render_test::Frame& f, int x, int y0, int y1) {
+    useHeadless(1440, 1024);
+    const Size landscape = Label::create("Ludo & Ladders", "arial.ttf", 40)->contentSize();
+    EXPECT_EQ(landscape.width, small.width);
+    EXPECT_EQ(landscape.height, small.height);
+}
+
+// Which way a line of pixels runs through the frame: down a column or across a row.
+enum class Walk { Down, Across };
+
+// The steepest step between neighbouring pixels of one column (or row) of the frame, at each of
+// the picture's edges; the mean over those edges.
+double meanEdgeStep(const render_test::Frame& f, int line, int from, int to,
+                    Walk walk = Walk::Down) {
+    const auto level = [&](int i) -> int {
+        return walk == Walk::Down ? f.pixel(line, i).g : f.pixel(i, line).g;
+    };
     double sum = 0;
     int edges = 0;
     int best = 0;
-    for (int y = y0; y < y1; ++y) {
-        const int step = std::abs(f.pixel(x, y + 1).g - f.pixel(x, y).g);
+    for (int i = from; i < to; ++i) {
+        const int step = std::abs(level(i + 1) - level(i));
         if (step > 20) {
             best = std::max(best, step);
         } else if (best > 0) {
@@ -158,4 +190,26 @@
     EXPECT_GT(dense, upscaled * 1.3);
 }
 
+TEST_F(DensityTest, LinesOfADensePictureStaySharpOnAWideScreen) {
+    // The phone's case turned on its side: 1.875 pixels a unit again, now along the width only.
+    const auto stripes = [](int per) {
+        return
+            [per](int x, int) { return (x / (3 * per)) % 2 == 0 ? render_test::kBlack : kWhite; };
+    };
+    picture("stripes.png", 90, 20, stripes(1));
+    picture(dense_("stripes.png"), 180, 40, stripes(2));
+    picture("stripes-plain.png", 90, 20, stripes(1));
+    useHeadless(1440, 1024);
+    auto scene = Scene::create();
+    scene->addChild(Sprite::create("stripes.png"))->setPosition(512, 300);
+    scene->addChild(Sprite::create("stripes-plain.png"))->setPosition(512, 500);
+    const auto frame = draw(*scene);
+    const int left = static_cast<int>((512 - 40) * 1440 / 768.0);
+    const int right = static_cast<int>((512 + 40) * 1440 / 768.0);
+    const double dense = meanEdgeStep(*frame, 1024 - 300, left, right, Walk::Across);
+    const double upscaled = meanEdgeStep(*frame, 1024 - 500, left, right, Walk::Across);
+    EXPECT_GT(dense, 180) << "upscaled " << upscaled;
+    EXPECT_GT(dense, upscaled * 1.3);
+}
+
 }  // namespace
